The enum name table tests leave documented behaviour unchecked. The start-up table is only compared for the particle sphere shader, although its test speaks of every panel. Five of the nine padded menu titles ("Key", "Select", "Channel", "Camera", "Navigator") have no expectation, and the exactness of type name lookup rests on a handful of spellings. Help text, menu titles and component lists also share one test, so a failure there does not say which vocabulary broke. Please check the start-up table against the full set of expected names, cover the missing titles and more near-miss keys, and give each vocabulary its own test.

The expected display names live in a local array inside `EveryTypeResolvesToItsNamesInValueOrder`, together with the local `Case` struct. That test builds its own `EnumNameTable_cls` and compares every listed name, but no other test can reach the array. `MadeAtStartUpForEveryPanel`, which looks at `gEnumNameTable`, therefore falls back on one type, `ShaderParticleSphere`, and on two of its names, at index 0 and index 4. The panels use the start-up object, so the table that matters most gets the thinnest check.

The second weakness is in `ScriptHelpMenuTitlesAndComponentLists`. It covers three separate functions, and the menu part only tries "Timeline", "Edit", "View", "Log" and the unknown key "Graph". The header documents nine titled keys: one blank on each side for "Timeline", "Key" and "Edit", and two for "View", "Select", "Channel", "Camera", "Navigator" and "Log". If "Camera" lost a blank or were missing altogether, these tests would still pass.

The core of the change is to make the expectations shareable. I move `Case` into an unnamed namespace and return the list from a function, `Cases()`, which holds it as a function-local static vector. A namespace-scope array would also work, but the rows would then have to be indented again for no gain, and the vectors inside it would be built before `main`. With the function, the rows keep their text and indentation, and the list is built on first use.

The comparison loop becomes `ExpectEveryName`, which takes the table by const reference. Both the fresh table and the start-up table go through it. I prefer this to comparing `gEnumNameTable` with a freshly constructed table, because that would only show that two objects agree, not that either holds the right words. `ASSERT_NE` works inside the helper because the helper returns void. A null group ends the helper early, so the names are never read through a null pointer.

The sum against `kNameCount` stays with the first test, since it is a statement about the size of the table and not about one instance. It now runs in its own short loop over `Cases()`. The "plus the two help texts" allowance is unchanged, so a name added to the program without a matching row here still shows up as a mismatch once `kNameCount` grows.

For the lookup I add a test that derives near misses from each listed type: the lower-case form, a trailing blank, a leading blank, and the name without its last letter. The header calls the lookup exact and case-sensitive, so all four must give null. For "KeyFrameType" these are "keyframetype", "KeyFrameType ", " KeyFrameType" and "KeyFrameTyp". The present list tries the first two of those for this one type, along with "", "ScriptHelp" and "Unknown"; I keep that list as it is in the same test. No shortened name may happen to equal another type. That holds for the listed types, because none of them is another one minus a letter. The failure message quotes the spelling that was tried, because a stray blank would otherwise be hard to spot.

Take a concrete slip: suppose the start-up table held "Line" instead of "Linear" as value 1 of `KeyFrameType`. The present start-up test reads only "Gouraud" and "No Rendering" from `ShaderParticleSphere` and passes. With `ExpectEveryName(*gEnumNameTable)` the comparison fails and reports "KeyFrameType value 1". The two sphere names are still covered, because the shared list holds the whole `ShaderParticleSphere` group, so dropping the hand-written lines loses nothing.

For the menu titles I write each expectation as a literal, such as "  Camera  ", instead of building it from the key and a blank count. A computed expectation would repeat the padding rule that the test is meant to check, and a literal shows at a glance what the menu bar gets. If `GetPanelMenuTitle("Camera")` returned " Camera " with single blanks, nothing fails today, while the new line does. The header speaks of the translated key; the existing expectations already assume that the test run gives the English words, and the new ones rest on the same assumption.

Splitting the combined test into three is mostly a matter of names and braces, but it makes a failure point at the function concerned. Each part also gets a few more unknown keys. For the help text these include "customcoord", "Custom" and the empty string; for the menu, "timeline" and "View "; for the component lists, "coordinate" and "RGB". The header promises an empty result for anything outside the documented keys in all three functions, so these expectations follow from it directly.

I leave the checks on the items of the component lists as they stand. The middle entry of "COORDINATE" is not spelled out in the header or in the existing checks, and I do not want to pin a word I would have to guess. Nothing in the program itself has to change: the new checks only call `GetNames`, `GetScriptKindHelpText`, `GetPanelMenuTitle` and `GetComponentNames`, plus ordinary `wxString` operations. The one thing another place could notice is that the combined test name disappears, which probably matters only to someone who filters on it by hand.

@@ -7,12 +7,16 @@
 #include "common/globalsfixture.h"
 #include "core/clsenumnametable.h"
 
-TEST(EnumNameTable, EveryTypeResolvesToItsNamesInValueOrder) {
-    struct Case {
-        const char* type;
-        std::vector<const char*> names;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case {
+    const char* type;
+    std::vector<const char*> names;
+};
+
+// Every type name with its display names in value order.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"KeyFrameType", {"Step", "Linear", "Hermite (AUTO)"}},
         {"PrimitiveType", {"Empty", "Box", "Sphere", "Plane", "Cone", "Cylinder"}},
         {"CameraType",
@@ -38,22 +42,43 @@
         {"DefaultKey", {"Linear", "Ease 1", "Ease 0", "Step", "Auto"}},
         {"HFChannel", {"R", "G", "B", "Luminocity", "Norm"}},
     };
-    EnumNameTable_cls table;
-    size_t total = 0;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectEveryName(const EnumNameTable_cls& table) {
+    for (const Case& c : Cases()) {
         const wxString* names = table.GetNames(c.type);
         ASSERT_NE(names, nullptr) << c.type;
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(names[i], c.names[i]) << c.type << " value " << i;
+    }
+}
+
+} // namespace
+
+TEST(EnumNameTable, EveryTypeResolvesToItsNamesInValueOrder) {
+    EnumNameTable_cls table;
+    ExpectEveryName(table);
+
+    size_t total = 0;
+    for (const Case& c : Cases())
         total += c.names.size();
+    EXPECT_EQ(total + 2, static_cast<size_t>(EnumNameTable_cls::kNameCount)); // plus the two help texts
+}
+
+TEST(EnumNameTable, OnlyTheExactTypeNameIsKnown) {
+    EnumNameTable_cls table;
+    for (const Case& c : Cases()) {
+        const wxString type(c.type);
+        for (const wxString& other : {type.Lower(), type + " ", " " + type, type.Left(type.length() - 1)})
+            EXPECT_EQ(table.GetNames(other), nullptr) << "\"" << other.ToStdString() << "\"";
     }
-    EXPECT_EQ(total + 2, static_cast<size_t>(EnumNameTable_cls::kNameCount)); // plus the two help texts
 
     for (const char* unknown : {"keyframetype", "KeyFrameType ", "", "ScriptHelp", "Unknown"})
         EXPECT_EQ(table.GetNames(unknown), nullptr) << unknown;
 }
 
-TEST(EnumNameTable, ScriptHelpMenuTitlesAndComponentLists) {
+TEST(EnumNameTable, ScriptKindsResolveToTheirHelpText) {
     EnumNameTable_cls table;
     const wxString particle = table.GetScriptKindHelpText("Classify");
     EXPECT_EQ(particle, "nt:normalized time, frame:sequence frame, subframe:sub frame, seq:sequence index\n"
@@ -61,14 +86,28 @@
     EXPECT_EQ(table.GetScriptKindHelpText("CustomDependScript"), particle);
     EXPECT_EQ(table.GetScriptKindHelpText("CustomCoord"),
               "#p0#, #p1#, #p2# would be substituted custom parameter 0,1,2");
-    EXPECT_EQ(table.GetScriptKindHelpText("classify"), "");
+    for (const char* unknown : {"classify", "customcoord", "CustomDependScript ", "Custom", ""})
+        EXPECT_EQ(table.GetScriptKindHelpText(unknown), "") << unknown;
+}
 
+TEST(EnumNameTable, PanelMenuTitlesArePaddedWithBlanks) {
+    // One blank on each side.
     EXPECT_EQ(GetPanelMenuTitle("Timeline"), " Timeline ");
+    EXPECT_EQ(GetPanelMenuTitle("Key"), " Key ");
     EXPECT_EQ(GetPanelMenuTitle("Edit"), " Edit ");
+    // Two blanks on each side.
     EXPECT_EQ(GetPanelMenuTitle("View"), "  View  ");
+    EXPECT_EQ(GetPanelMenuTitle("Select"), "  Select  ");
+    EXPECT_EQ(GetPanelMenuTitle("Channel"), "  Channel  ");
+    EXPECT_EQ(GetPanelMenuTitle("Camera"), "  Camera  ");
+    EXPECT_EQ(GetPanelMenuTitle("Navigator"), "  Navigator  ");
     EXPECT_EQ(GetPanelMenuTitle("Log"), "  Log  ");
-    EXPECT_EQ(GetPanelMenuTitle("Graph"), "");
+    // Any other key has no title.
+    for (const char* unknown : {"Graph", "timeline", "View ", ""})
+        EXPECT_EQ(GetPanelMenuTitle(unknown), "") << unknown;
+}
 
+TEST(EnumNameTable, ComponentListsResolveToTheirItemNames) {
     wxArrayString rgba = GetComponentNames("RGBA");
     ASSERT_EQ(rgba.GetCount(), 4u);
     EXPECT_EQ(rgba[3], "A");
@@ -76,15 +115,13 @@
     ASSERT_EQ(coord.GetCount(), 3u);
     EXPECT_EQ(coord[0], "local");
     EXPECT_EQ(coord[2], "parent");
-    EXPECT_TRUE(GetComponentNames("rgba").IsEmpty());
+    for (const char* unknown : {"rgba", "coordinate", "RGB", ""})
+        EXPECT_TRUE(GetComponentNames(unknown).IsEmpty()) << unknown;
 }
 
 class EnumNameTableGlobal : public testutil::GlobalsFixture {};
 
 TEST_F(EnumNameTableGlobal, MadeAtStartUpForEveryPanel) {
     ASSERT_NE(gEnumNameTable, nullptr);
-    const wxString* sphere = gEnumNameTable->GetNames("ShaderParticleSphere");
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_EQ(sphere[0], "Gouraud");
-    EXPECT_EQ(sphere[4], "No Rendering");
+    ExpectEveryName(*gEnumNameTable);
 }
